When a saved list loads with odd columns, colours or no code page, nothing says that a stored value was passed over. A load that breaks off does not tell how far it got, and a save refused because the versions section could not be read looks like an ordinary write failure. Please report these cases on standard error, naming the file and, for a setting, its key and stored text. A damaged text must not garble the output. What is loaded, saved and thrown must stay as it is, and sound settings must produce no messages.

The settings are read leniently on purpose. In `ApplyTo`, a `ColumnPos` text that is short or holds something other than a digit leaves some columns unplaced, and a `CodePage` number that the program does not offer reads as no choice. `Width` falls back to `kDefaultColumnWidth` when the stored text is not a number. I want to keep that leniency, but each of these fallbacks happens without a trace.

The code page is the case where silence costs most. The comment beside it says that an unoffered number "goes at the next save", so the evidence disappears as soon as the list is saved. Whoever then looks into wrongly decoded texts finds a file without the key and has no hint that it ever held one.

The load and the save each have a gap of their own. When reading fails midway, `LoadList` clears the rows and rethrows, so the number of rows already made is lost. `SaveList` turns a `ReadError` on the versions section into a `WriteError`, which is right for the caller because the save must not go on. It does hide the real cause, though: somebody would check free space and write permissions when the file is in fact unreadable.

There is no logging facility that I know of in the headers this code uses, so I write to `stderr` with `std::fprintf`, one line per message and each starting with the file name. That needs only `<cstdio>`. Passing a logger in would mean new parameters on `LoadList` and `SaveList`, which the main program, the benchmarks and the tests all call, and that is too much for a few messages.

The obvious place for the settings messages is inside `ApplyTo`, at each fallback. I decide against it because `ApplyTo` does not know the file name, and because mixing messages into the assignments would make it harder to read. A separate `LogUnusable`, called by `LoadList` right after `ApplyTo`, goes over the same stored values and only reports. The settings are therefore already complete when the first message is written.

The risk of a second pass is that its idea of "unusable" drifts away from what `ApplyTo` does. For the two rules that are more than a number check, I move the rule into a small function that both use. `PlaceOf` gives the position of a column from the `ColumnPos` text, or nothing, and `OfferedCodePage` gives the number if it lies in 0 to 0xFFFF and `FindCodePage` knows it. The bounds are the ones that stand there now, so the resulting settings do not change.

For the widths, the two colours and the two switches, the test is whether `ParseIniInteger` accepts the text. The header describes colours and booleans as integers of that same form, and the `ReadIni` functions as returning the fallback for anything else. So a text it rejects should be exactly one for which the default is taken. That equivalence rests on the header's description, and a test should confirm it for one colour and one switch.

Take `CodePage=437`. Today the number passes the range check, `FindCodePage` returns `nullptr` because 437 is not among the offered code pages, and `settings.CodePage` stays empty without a word. With the new code `OfferedCodePage` returns nothing, `settings.CodePage` is empty just the same, and `stderr` gets a line with the file name followed by "setting CodePage=437 cannot be used; no code page is chosen".

Take `ColumnPos=0123` as a second example. The loop places columns 1 to 4 from the four digits, and for columns 5 to 10 the index is past the end of the text, so they are not moved on their own account. `PlaceOf` gives the same positions 1 to 4 and then nothing, so the layout comes out the same. `LogUnusable` stops at column 5, the first without a digit, and writes a single line for the key instead of six.

Not every oddity deserves a message. A missing key is normal, since several keys are written only when they differ from the default, so only values that are present are examined. The widths of columns whose `StoredWidthApplies` is false are skipped, because `ApplyTo` replaces them with the designed width whatever the file holds. A `ColumnPos` that repeats a digit still places every column, so it is not reported either.

The stored text comes from a file that may be damaged, so I do not print it raw. `LogUnusableValue` shows at most 40 bytes, puts "..." after a longer text, and replaces every byte outside printable ASCII with '?'. A zero byte is replaced as well, so the text cannot end early in the `%s` conversion. The file name is printed as given, because it comes from the caller and not from the file's content.

In `LoadList` the row count has to be taken before `rows.Clear()`, so the handler stores `rows.size()` first. The message itself is written after `Rebuild` has returned, which means that the views have left their reset by then and the same exception is rethrown afterwards. The last row may have been begun but not completed when the reading stopped, and for that reason the text says "entries begun" and not "entries read". A failure in the `LineReader` constructor or in `ReadAhead` still goes straight to the caller as a `ReadError`; no row exists at that point, and that error already describes what happened.

In `SaveList` the handler now binds the `ReadError` and prints its `what()` before it throws the same `WriteError(fileName)` as before. The caller therefore sees no difference, and the old file is still not touched, because the throw comes before `writer.ReplaceWith`. A process without a usable standard error stream simply loses the message, since the result of `fprintf` decides nothing here.

Tests can capture `stderr` around `LoadList`. One file with `CodePage=437`, `ColumnPos=0123` and a colour that is not a number should give exactly three lines, each with its key, and the same settings as today. A file just written by `SaveList` should give no output at all, which guards against noise at every start. A third case should hold a long value with control and high bytes, and check that the output is cut at 40 bytes and contains only printable characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -32,6 +33,24 @@
 
 std::string WidthKey(int column) { return "CW" + std::to_string(column); }
 
+// Diagnostics go to the standard error stream, one line each; nothing of what is read, written
+// or thrown depends on them.
+
+// Tells that a value of the settings section is passed over, and what holds instead. Only the
+// start of a long value is shown, and bytes outside printable ASCII as '?', so that a damaged
+// file cannot garble the output.
+void LogUnusableValue(const std::string& fileName, std::string_view key, std::string_view value,
+                      const char* instead) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown(value.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kShownBytes) shown += "...";
+    std::fprintf(stderr, "%s: setting %.*s=%s cannot be used; %s\n", fileName.c_str(),
+                 static_cast<int>(key.size()), key.data(), shown.c_str(), instead);
+}
+
 // The first value of each settings key met while the file streams past.
 class SettingsValues final {
 public:
@@ -48,10 +67,7 @@
         const std::string_view pos = Get(kColumnPos).value_or(kDefaultColumnPos);
         for (int k = 1; k < kColumnCount; ++k) {
             // A short or damaged text leaves the columns it cannot place where they are.
-            const auto at = static_cast<std::size_t>(k - 1);
-            if (at < pos.size() && pos[at] >= '0' && pos[at] <= '9') {
-                layout.MoveTo(k, pos[at] - '0' + 1);
-            }
+            if (const auto place = PlaceOf(pos, k)) layout.MoveTo(k, *place);
             layout.SetWidth(k, Width(k));
         }
         layout.MoveTo(kColFilename, 0);
@@ -66,19 +82,39 @@
         settings.EndColor = end ? ReadIniColor(*end, kDefaultEndColor) : kDefaultEndColor;
         const auto readFacts = Get(kReadReplayFacts);
         settings.ReadReplayFacts = !readFacts || ReadIniBool(*readFacts, true);
-        settings.CodePage.reset();
         // A number the program does not offer reads as no choice, and goes at the next save.
-        if (const auto codePage = Get(kCodePage)) {
-            const std::int32_t number = ReadIniInteger(*codePage, -1);
-            if (number >= 0 && number <= 0xFFFF &&
-                FindCodePage(static_cast<CodePageNumber>(number)) != nullptr)
-                settings.CodePage = number;
-        }
+        const auto codePage = Get(kCodePage);
+        settings.CodePage = codePage ? OfferedCodePage(*codePage) : std::nullopt;
         const auto inCodePage = Get(kWriteInCodePage);
         settings.WriteInCodePage = inCodePage && ReadIniBool(*inCodePage, false);
         settings.Watch = watch_.Result();
         settings.WatchReplay = watchReplay_.Result();
         settings.Aliases = aliases_.Result();
+    }
+
+    // Tells which stored values ApplyTo passes over. A missing key is no fault: it reads as
+    // its default.
+    void LogUnusable(const std::string& fileName) const {
+        if (const auto pos = Get(kColumnPos)) {
+            for (int k = 1; k < kColumnCount; ++k) {
+                if (PlaceOf(*pos, k)) continue;
+                LogUnusableValue(fileName, kColumnPosKey, *pos,
+                                 "columns without a digit are not placed");
+                break;  // once for the key, however many columns it leaves out
+            }
+        }
+        for (int c = 0; c < kColumnCount; ++c) {
+            // The other widths are not taken from the file, whatever it holds.
+            if (kColumns[static_cast<unsigned>(c)].StoredWidthApplies)
+                LogUnlessNumber(fileName, c, WidthKey(c));
+        }
+        LogUnlessNumber(fileName, kStartColor, kStartColorKey);
+        LogUnlessNumber(fileName, kEndColor, kEndColorKey);
+        LogUnlessNumber(fileName, kReadReplayFacts, kReadReplayFactsKey);
+        LogUnlessNumber(fileName, kWriteInCodePage, kWriteInCodePageKey);
+        const auto codePage = Get(kCodePage);
+        if (codePage && !OfferedCodePage(*codePage))
+            LogUnusableValue(fileName, kCodePageKey, *codePage, "no code page is chosen");
     }
 
 private:
@@ -113,6 +149,28 @@
         const auto& v = values_[static_cast<unsigned>(k)];
         if (!v) return std::nullopt;
         return std::string_view(*v);
+    }
+
+    // The position `pos` gives column `k`; nothing where the text is short or damaged.
+    static std::optional<int> PlaceOf(std::string_view pos, int k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        if (at >= pos.size() || pos[at] < '0' || pos[at] > '9') return std::nullopt;
+        return pos[at] - '0' + 1;
+    }
+
+    // The code page a stored text names; nothing when the program does not offer it.
+    static std::optional<std::int32_t> OfferedCodePage(std::string_view text) {
+        const std::int32_t number = ReadIniInteger(text, -1);
+        if (number < 0 || number > 0xFFFF ||
+            FindCodePage(static_cast<CodePageNumber>(number)) == nullptr)
+            return std::nullopt;
+        return number;
+    }
+
+    // Colours and switches are stored as numbers too.
+    void LogUnlessNumber(const std::string& fileName, int k, std::string_view key) const {
+        const auto v = Get(k);
+        if (v && !ParseIniInteger(*v)) LogUnusableValue(fileName, key, *v, "the default is used");
     }
 
     int Width(int column) const {
@@ -337,18 +395,25 @@
     reader.ReadAhead();
     SettingsValues values;
     std::exception_ptr failure;
+    std::size_t begun = 0;  // rows made before a failure, the last one perhaps not filled
     catalogue.Rebuild([&](Catalogue& rows) {
         rows.Clear();
         rows.Reserve(ExpectedEntries(reader.Size()));
         try {
             ReadEntries(reader, rows, values, fs);
         } catch (...) {
+            begun = rows.size();
             rows.Clear();
             failure = std::current_exception();
         }
     });
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: reading stopped with %zu entries begun; the list is left empty\n",
+                     fileName.c_str(), begun);
+        std::rethrow_exception(failure);
+    }
     values.ApplyTo(settings);
+    values.LogUnusable(fileName);
 }
 
 void SaveList(const std::string& fileName, const Catalogue& catalogue,
@@ -357,8 +422,11 @@
     std::string text;
     try {
         text = ReadIniSectionsText(fileName, kVersionsSection);
-    } catch (const ReadError&) {
-        // Writing now would replace a versions section that could not be read.
+    } catch (const ReadError& error) {
+        // Writing now would replace a versions section that could not be read. The caller only
+        // learns that the save failed, so the cause is told here.
+        std::fprintf(stderr, "%s: not saved, its versions section could not be read: %s\n",
+                     fileName.c_str(), error.what());
         throw WriteError(fileName);
     }
     if (!text.empty() && !IsIniLineBreak(text.back())) text += "\r\n";
